`evaluateHand` only copes with exactly five cards. It asserts on any other size, and with assertions off the answer is wrong: a single card comes out as a straight flush, and a larger hand can miss the straight or flush it contains. We want spells to be able to deal short or large hands. A hand of more than five cards should rank as the best five it holds. A hand of one to four cards should rank on what it has, never as a straight or flush, with missing cards counting below any real card. Results for five cards and for an empty hand stay the same.

`evaluateHand` opens with an assertion that `cards.size()` is 5, and the logic after it silently depends on that. In a build with assertions the program stops on any other size. In a build without them the function carries on and returns a result that looks valid but can be wrong, which is the worse outcome because nothing signals it.

The first dependency is `isStraight`. It walks adjacent ranks and returns false at the first gap, so a list with one rank has nothing to compare and counts as a straight. The flush test uses `std::all_of` against the first card's suit, which is equally true for one card. A lone 7 of hearts therefore satisfies `flush && straight` and is described as "Straight Flush (7 high)", the strongest category there is.

The second dependency is the fourth kicker. The four of a kind branch calls `.front()` on what `ranksExcept` leaves. A hand of exactly four 9s leaves nothing, so that is a read from an empty vector, which is undefined behaviour and not merely a wrong rank.

Large hands fail in the other direction. Take K, Q, J, 10 and 9 of hearts plus the 2 of spades. The 2 breaks both the suit test and the run of ranks, so without assertions the present lines answer "High Card (King)". With K K 9 9 4 4 7 the list of pairs has three entries, the check for exactly two fails, and the hand is reported as "Pair of Kings".

One option is to enumerate every choice of five cards, evaluate each with the existing body and keep the strongest through `compareHands`. That is easy to trust for large hands, but it does nothing for short ones, and the number of choices grows quickly with the hand. I prefer to make each question the function asks independent of the hand size, because then one set of rules covers short, normal and large hands.

For straights I replace `isStraight` with `findStraight`, which returns the top rank of the highest run of five consecutive ranks, or nothing. The ranks arrive sorted high to low, so the first run that reaches `kHandSize` is the highest. Repeated ranks have to be skipped instead of ending the run, since K Q Q J 10 9 does hold a straight. With fewer than five cards the run can never reach five, so short hands need no special case.

For flushes, a yes-or-no answer is no longer enough, because the evaluator needs to know which suit and which ranks. `findFlushes` groups ranks by suit and keeps the suits with at least five cards. The straight flush must then be searched inside each of those groups. A large hand can hold a straight in mixed suits and a flush in one suit without holding a straight flush, and combining two separate flags would get that wrong.

Ten or more cards can contain two flushes, so both lookups consider every suit that qualifies. The straight flush takes the maximum over the suits, where an empty optional sorts below any value. The plain flush picks the suit whose ranks, sorted high to low, are lexicographically greatest, and that matches the order in which kickers are compared. If two suits hold identical ranks, the first one is kept.

`findNOfAKind` has to mean "at least n", because six 9s still contain four 9s. That brings two consequences. Four and five of a kind now overlap, so the four of a kind branch applies only when the highest rank with four cards is not also the highest rank with five. Four 3s beside five 2s must rank as four 3s, which agrees with the existing rule that five of a kind loses to any higher four. The second consequence is the full house: the triple's own rank would also answer a search for a pair, so that search leaves it out. Two triples such as 9 9 9 5 5 5 then give 9s full of 5s.

Kickers need an exact length. `ranksExcept` gets a count and resizes its result to it, which cuts a large hand down to the cards that play and pads a short one with `kNoCard`. That constant is 0, below the lowest rank of 1. It mirrors `kAboveEveryRank`, which already stands in for a card above every real one. The four of a kind branch asks for one kicker this way, so the empty `.front()` disappears as well.

The padding matters when short hands are compared. `compareHands` probably looks only at the kickers both results have, so without padding a lone King would tie with a King and a 5. With it, the two lists are 13, 0, 0, 0, 0 and 13, 5, 0, 0, 0, and the second wins at the second kicker. Solving this in the kickers leaves the comparison and its contract alone.

With the new lines, the lone 7 of hearts becomes "High Card (7)" with kickers 7, 0, 0, 0, 0. The six cards with the five hearts become "Straight Flush (13 high)" with the single kicker 13. K K 9 9 4 4 7 becomes "Two Pair (Kings and 9s)" with kickers 13, 9, 7. With K K 9 9 8 8 7 the last kicker is 8, because a card of the third pair may serve as the kicker.

The five-card case must not move, since the gambit executor and its dialog rely on both the ranks and the descriptions. With exactly five cards, a suit with at least five cards means all of them, a run of five means all ranks are consecutive, and every requested kicker count equals the number of cards left over. The order of the categories and the wording of the descriptions are also kept. The empty hand keeps its early return with "High Card" and no kickers. The header's comment on `evaluateHand` still speaks of five cards, and its wording can be widened separately.

Tests should pin a single card, four of a kind in four cards with kicker 0, and four suited consecutive cards that rank as a high card. For large hands they should cover a straight with a repeated rank, a straight and a flush that do not coincide, two triples, three pairs, two flushes in ten cards, and five 2s beside four 3s. A lone King losing to a King and a 5 checks the padding through `compareHands`. The existing five-card cases then guard against regressions.

@@ -17,6 +17,10 @@
 constexpr int kKing = 13;
 // The kicker of five of a kind: higher than any card's rank.
 constexpr int kAboveEveryRank = kKing + 1;
+// The kicker for each card that a short hand lacks: lower than any card's rank.
+constexpr int kNoCard = 0;
+// How many cards make a full hand; straights and flushes need that many.
+constexpr std::size_t kHandSize = 5;
 constexpr int kLowestCostRank = 1;
 constexpr int kHighestCostRank = 10;
 constexpr std::string_view kDefaultSuit = "spades";
@@ -53,17 +57,46 @@
   return "?";
 }
 
-// Ranks sorted high to low, each exactly one above the next.
-bool isStraight(const std::vector<int>& ranks) {
-  for (std::size_t i = 1; i < ranks.size(); ++i)
-    if (ranks[i - 1] != ranks[i] + 1) return false;
-  return true;
-}
-
-// The highest rank held by exactly n cards.
-std::optional<int> findNOfAKind(const RankCounts& counts, int n) {
+// Suits in order of first appearance, each with the ranks of its cards, highest first.
+using SuitRanks = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// The top rank of the highest run of five consecutive ranks. Takes the ranks high to low; a
+// repeated rank neither extends nor ends a run.
+std::optional<int> findStraight(const std::vector<int>& ranks) {
+  int top = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    if (i > 0 && ranks[i - 1] == ranks[i]) continue;
+    if (i == 0 || ranks[i - 1] != ranks[i] + 1) {
+      top = ranks[i];
+      length = 0;
+    }
+    if (++length == kHandSize) return top;
+  }
+  return std::nullopt;
+}
+
+// The suits held by at least five cards.
+SuitRanks findFlushes(const std::vector<PokerCard>& cards) {
+  SuitRanks suits;
+  for (const auto& card : cards) {
+    const auto held =
+        std::find_if(suits.begin(), suits.end(), [&](const auto& entry) { return entry.first == card.suit; });
+    if (held == suits.end()) {
+      suits.emplace_back(card.suit, std::vector<int>{card.rank});
+    } else {
+      held->second.push_back(card.rank);
+    }
+  }
+  std::erase_if(suits, [](const auto& entry) { return entry.second.size() < kHandSize; });
+  for (auto& entry : suits) std::sort(entry.second.begin(), entry.second.end(), std::greater<>());
+  return suits;
+}
+
+// The highest rank held by at least n cards, other than the one left out.
+std::optional<int> findNOfAKind(const RankCounts& counts, int n, std::optional<int> leftOut = std::nullopt) {
   for (const auto& [rank, count] : counts)
-    if (count == n) return rank;
+    if (count >= n && rank != leftOut) return rank;
   return std::nullopt;
 }
 
@@ -75,11 +108,13 @@
   return pairs;
 }
 
-// The ranks high to low without the given ones.
-std::vector<int> ranksExcept(const std::vector<int>& ranks, std::initializer_list<int> left) {
+// The n highest ranks without the given ones, high to low. When fewer are left, kNoCard fills
+// the remaining places, so a hand that lacks a card loses to one that has it.
+std::vector<int> ranksExcept(const std::vector<int>& ranks, std::initializer_list<int> left, std::size_t n) {
   std::vector<int> rest;
   for (const int rank : ranks)
     if (std::find(left.begin(), left.end(), rank) == left.end()) rest.push_back(rank);
+  rest.resize(n, kNoCard);
   return rest;
 }
 
@@ -125,7 +160,7 @@
 }
 
 PokerHandResult evaluateHand(const std::vector<PokerCard>& cards) {
-  assert(cards.size() == 5 && "the gambit always deals five cards");
+  // Any number of cards is ranked: the best five of a larger hand, what there is of a shorter one.
   if (cards.empty()) return PokerHandResult{PokerHandRank::highCard, {}, "High Card"};
 
   std::vector<int> ranks;
@@ -139,40 +174,53 @@
       counts.emplace_back(rank, 1);
     }
   }
-  const bool flush =
-      std::all_of(cards.begin(), cards.end(), [&](const PokerCard& card) { return card.suit == cards.front().suit; });
-  const bool straight = isStraight(ranks);
-  const int highest = ranks.front();
-
-  if (flush && straight)
-    return {PokerHandRank::straightFlush, {highest}, "Straight Flush (" + std::to_string(highest) + " high)"};
-  if (const auto quad = findNOfAKind(counts, 4))
-    return {PokerHandRank::fourOfAKind,
-            {*quad, ranksExcept(ranks, {*quad}).front()},
+  // Ten cards or more can hold several flushes, so every suit that has one is looked at. The
+  // straight flush must lie within one suit: a straight beside a flush is not enough.
+  const SuitRanks flushes = findFlushes(cards);
+  std::optional<int> straightFlush;
+  for (const auto& entry : flushes) straightFlush = std::max(straightFlush, findStraight(entry.second));
+  const auto flush = std::max_element(flushes.begin(), flushes.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+  const auto straight = findStraight(ranks);
+
+  if (straightFlush)
+    return {PokerHandRank::straightFlush,
+            {*straightFlush},
+            "Straight Flush (" + std::to_string(*straightFlush) + " high)"};
+  const auto quad = findNOfAKind(counts, 4);
+  const auto five = findNOfAKind(counts, 5);
+  if (quad && quad != five)
+    return {PokerHandRank::fourOfAKind, concat({*quad}, ranksExcept(ranks, {*quad}, 1)),
             "Four of a Kind (" + rankName(*quad) + "s)"};
-  if (const auto five = findNOfAKind(counts, 5)) {
+  if (five) {
     // Ranks repeat across the catalogue, so five cards can share one. Such a hand is ranked as
     // four of a kind whose fifth card outranks every card, so it beats every other four of that
     // rank (four 2s and a King included) and still loses to any higher four.
     return {PokerHandRank::fourOfAKind, {*five, kAboveEveryRank}, "Five of a Kind (" + rankName(*five) + "s)"};
   }
   const auto triple = findNOfAKind(counts, 3);
-  const auto pair = findNOfAKind(counts, 2);
+  // A second triple can serve as the pair, the first one cannot.
+  const auto pair = findNOfAKind(counts, 2, triple);
   if (triple && pair)
     return {PokerHandRank::fullHouse,
             {*triple, *pair},
             "Full House (" + rankName(*triple) + "s full of " + rankName(*pair) + "s)"};
-  if (flush) return {PokerHandRank::flush, ranks, "Flush (" + suitName(cards.front().suit) + ")"};
-  if (straight) return {PokerHandRank::straight, {highest}, "Straight (" + std::to_string(highest) + " high)"};
+  if (flush != flushes.end())
+    return {PokerHandRank::flush, ranksExcept(flush->second, {}, kHandSize),
+            "Flush (" + suitName(flush->first) + ")"};
+  if (straight) return {PokerHandRank::straight, {*straight}, "Straight (" + std::to_string(*straight) + " high)"};
   if (triple)
-    return {PokerHandRank::threeOfAKind, concat({*triple}, ranksExcept(ranks, {*triple})),
+    return {PokerHandRank::threeOfAKind, concat({*triple}, ranksExcept(ranks, {*triple}, 2)),
             "Three of a Kind (" + rankName(*triple) + "s)"};
   const std::vector<int> pairs = findAllOfCount(counts);
-  if (pairs.size() == 2)
-    return {PokerHandRank::twoPair, concat({pairs[0], pairs[1]}, ranksExcept(ranks, {pairs[0], pairs[1]})),
+  // Of three pairs or more the two highest play; a card of the third may be the kicker.
+  if (pairs.size() >= 2)
+    return {PokerHandRank::twoPair, concat({pairs[0], pairs[1]}, ranksExcept(ranks, {pairs[0], pairs[1]}, 1)),
             "Two Pair (" + rankName(pairs[0]) + "s and " + rankName(pairs[1]) + "s)"};
-  if (pairs.empty()) return {PokerHandRank::highCard, ranks, "High Card (" + rankName(highest) + ")"};
-  return {PokerHandRank::onePair, concat({pairs[0]}, ranksExcept(ranks, {pairs[0]})),
+  if (pairs.empty())
+    return {PokerHandRank::highCard, ranksExcept(ranks, {}, kHandSize),
+            "High Card (" + rankName(ranks.front()) + ")"};
+  return {PokerHandRank::onePair, concat({pairs[0]}, ranksExcept(ranks, {pairs[0]}, 3)),
           "Pair of " + rankName(pairs[0]) + "s"};
 }
 
